The Terminal history upkeep check misreads some ordinary `mkdir` and `touch` command lines. `mkdir -pm 700 ~/.zsh_sessions` and `touch -t 202401010000 ~/.zsh_sessions/a.historynew` are both refused, because the mode and the time stamp are taken for paths outside the session folders. Values given to the mode option of `mkdir` and to the time and reference options of `touch` should not be judged as touched paths, whether the option is short, grouped or spelled out. After `--`, each non-empty argument should count as an operand. Legitimate upkeep should not be treated as foreign access to shell history.

The upkeep check accepts a housekeeping command only when the paths it names belong to the shell history, so it depends on telling paths from everything else on the command line. `plainOperands` does that by keeping each argument that is neither empty nor starts with a dash. Its own comment admits that it knows nothing of options that take a value, and that such a value comes back as an operand. The `mkdir` branch has a loop of its own that knows one such option, but only in the exact spelling `-m`.

`touch` suffers directly. For `touch -t 202401010000 /home/a/.zsh_sessions/a.historynew` the present code returns two operands, the time stamp and the file. The time stamp is then normalized and judged like a path, and since it lies under no history folder the command is most probably refused. The same happens to the value after `-d`, and to the file after `-r`, which only lends its times and is not changed by the command.

`mkdir` shows the same fault in a narrower form. With `mkdir -pm 700 /home/a/.zsh_sessions`, the argument `-pm` is not equal to `-m`, so the loop drops it as a plain flag and pushes `700` as an operand. The comment in that branch already says what follows: `700` is judged as a path outside the sessions and fails the whole command. `--mode 700` goes wrong in the same way, while `-m 700` and `-m700` work today.

I could add more spellings to the `mkdir` loop and write a similar loop for `touch`, but then two loops would have to agree on grouping, long names and `--`. I prefer to teach `plainOperands` about value options and let `mkdir` use it too. The caller passes a small `ValueOptions` description, because the same letter means different things in different tools: `-m` takes a mode in `mkdir` but is a bare flag in `touch`. For `cp`, `mv` and `rm` I pass an empty description, so no value is skipped for them. That matters because `-t` of `cp` names a folder, which has to be judged.

Grouped short options need the usual getopt reading. The first letter in the group that takes a value claims the rest of the group, and only when nothing is left does it claim the next argument. So `valueFollows` looks for the first value letter and asks whether it is the last character. In `-pm` the `m` is at index 2 of a text of length 3, so `700` is skipped and the folder is the sole operand. In `-m700` the `m` is at index 1 of a text of length 5, so the following argument is still an operand. This is also why `r` has to be among the letters for `touch`: in `-rt` the `t` is the value of `-r`, and the argument after it is a real path.

Once values are skipped, `--` needs proper handling as well, because after it a word such as `-t` is a file name and must not swallow its neighbour. Everything non-empty after `--` therefore becomes an operand, even with a leading dash. This differs from today, when such a word is dropped, and it applies to each tool that goes through `plainOperands`. A lone `-` before `--` is still left out, and so are empty arguments.

For long names I compare whole words. `--date=...` holds its own value and needs no skipping, while `--date` followed by a separate word does. An option at the very end with no value simply moves the index past the end, and the loop stops.

A test should pin the two example commands as accepted, along with `mkdir --mode 700` and `touch -r` with a reference file outside the session folders. It should also pin that `touch -t 202401010000` followed by a path outside the history folders is refused, that `-m700` does not swallow the folder after it, and that `touch -- -t` followed by an outside path is refused. The existing `cat` cases go through the same helper with the default description, so they should give the same results as before.

@@ -90,6 +90,23 @@
 // Flags that may stand before the first path. Any other dash argument marks the start of the find
 // expression.
 constexpr std::array<std::string_view, 8> kFindLeadingOptions = {"-H", "-L", "-P", "-E", "-X", "-s", "-x", "-d"};
+
+// The options of one tool that take a value which is not a path the tool changes.
+struct ValueOptions {
+    std::string_view letters;
+    std::array<std::string_view, 3> names;
+
+    // Whether the value is the next argument. In a group the first such letter takes what is left
+    // of the group: "-pm" is followed by its mode, while "-m700" holds it already.
+    bool valueFollows(std::string_view option) const {
+        if (startsWith(option, "--")) return isOneOf(names, option);
+        const size_t at = option.find_first_of(letters, 1);
+        return at != std::string_view::npos && at + 1 == option.size();
+    }
+};
+constexpr ValueOptions kMkdirValueOptions = {"m", {"--mode"}};
+// The file after "-r" only lends its times.
+constexpr ValueOptions kTouchValueOptions = {"drt", {"--date", "--reference", "--time"}};
 
 // SSH agents that verify by bundle identifier, each with the team ids its vendor signs with. A
 // bundle identifier alone can be claimed by anyone, so a provider without a known team is never
@@ -236,12 +253,22 @@
     }
 };
 
-// Arguments after the program name that are neither empty nor begin with a dash. It knows nothing
-// of options that take a value, so such a value is returned as an operand.
-std::vector<std::string> plainOperands(const std::vector<std::string>& arguments) {
+// The non-empty arguments after the program name that are neither options nor the values of the
+// given options. After "--" a leading dash no longer marks an option.
+std::vector<std::string> plainOperands(const std::vector<std::string>& arguments, const ValueOptions& options = {}) {
     std::vector<std::string> out;
-    for (size_t i = 1; i < arguments.size(); ++i)
-        if (!arguments[i].empty() && arguments[i][0] != '-') out.push_back(arguments[i]);
+    bool optionsEnded = false;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& a = arguments[i];
+        if (a.empty()) continue;
+        if (optionsEnded || a[0] != '-') {
+            out.push_back(a);
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (options.valueFollows(a)) {
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -370,19 +397,10 @@
     };
 
     if (tool == "/bin/mkdir") {
-        std::vector<std::string> operands;
-        for (size_t i = 1; i < arguments.size(); ++i) {
-            const std::string& a = arguments[i];
-            // The mode after "-m" is a value rather than a folder. Left in, "700" would be judged
-            // as a path outside the sessions and fail the whole command.
-            if (a == "-m") {
-                ++i;
-            } else if (!a.empty() && a[0] != '-') {
-                operands.push_back(a);
-            }
-        }
-        // The session folder itself is allowed here, since creating it is part of the upkeep.
-        return allInSessions(operands);
+        // The mode is a value rather than a folder. Left in, "700" would be judged as a path
+        // outside the sessions and fail the whole command. The session folder itself is allowed
+        // here, since creating it is part of the upkeep.
+        return allInSessions(plainOperands(arguments, kMkdirValueOptions));
     }
     if (tool == "/usr/bin/find") {
         for (const auto& a : arguments)
@@ -450,7 +468,8 @@
         return touchedPath && !touchedPath->empty() && layout.isHistoryTarget(layout.normalized(*touchedPath));
     }
     // cp, mv, touch, rm
-    const auto operands = plainOperands(arguments);
+    const auto operands =
+        plainOperands(arguments, tool == "/usr/bin/touch" ? kTouchValueOptions : ValueOptions{});
     if (operands.empty()) return false;
     std::vector<std::string> normalized;
     for (const auto& operand : operands) {
